A text with a CR LF inside it is kept on one line only by AddReply and what goes through it. SendProgress writes such a text to the connection as it stands, so everything after the first break reaches the client on a line without the PROGRESS word, ahead of the reply. ReplyUnknownCommand likewise puts a word containing a CR LF into the reply list unchanged. Both should send the text as a single line, with the same "<br>" that AddReply already uses. The operator view should still get the progress text untouched, and texts without a CR LF must go out exactly as today.

The protocol is line based, and the helpers here do not agree on what happens when a caller hands them a text that contains a line break. AddReply has a rule for it: each CR LF inside the text becomes "<br>", so that a multi-line text remains one reply line. SendProgress and ReplyUnknownCommand have no such rule. They paste the text they are given between their own fixed parts and pass the result on.

SendProgress is the more serious of the two, because it writes to the connection directly. It builds "PROGRESS\xA6", the text and a closing "\r\n", hands that to WriteText and flushes. If the text is "Table A\r\nTable B", the bytes sent are "PROGRESS\xA6Table A\r\nTable B\r\n". The client receives two lines, and the second is just "Table B", with nothing to mark it as progress. Since progress goes out ahead of the reply, a client that sorts lines by their first word probably takes "Table B" for the start of the reply. The maintenance events pass their texts through this function, so I cannot assume that a text is always a single line.

ReplyUnknownCommand has the same gap in a milder form. It checks the connection and then pushes its message straight onto the reply list. With the word "FOO\r\nBAR" the list gets one entry with a raw CR LF in the middle, which probably turns into two lines once the reply is sent. A word taken from a request line is unlikely to contain a CR LF, but the function accepts any string_view and should treat it the way AddReply does.

The conversion already exists as the loop inside AddReply, so I move that loop into a file-local function, SingleLine, which takes the text and returns the converted string. AddReply then becomes its connection check followed by a push of SingleLine(text), and its results do not change. SendProgress calls SingleLine on the text before it adds the closing "\r\n". It has to be applied to the text alone, because converting the finished string would also replace the line end that the client needs.

ReplyUnknownCommand does not need to call SingleLine itself. It can build the same message and give it to AddReply, which already returns early without a connection and already converts. That removes a second copy of the connection check, and a blank record still gets nothing added. The only cost is that the message string is now built before the check, which does not matter for an error reply. ReplyOK stays as it is, since its line consists of fixed text and a decimal number of milliseconds.

For progress there is an obvious alternative: send one PROGRESS line for each line of the text. I decide against it because one call stands for one progress text. The operator view treats a text beginning with "+" as a replacement for the previous one, and the client probably follows the same convention. If a two-line text went out as two PROGRESS lines, a following "+" text would replace only the second of them. With "<br>" the text remains one unit, and the marker is one that replies already use. What I still have to check is that the client shows "<br>" in a progress line as a break, as it presumably does in a reply.

With the new code, "Table A\r\nTable B" goes out as "PROGRESS\xA6Table A<br>Table B\r\n", which is one line with its PROGRESS word. The word "FOO\r\nBAR" gives the single entry "STAT\xA6Unknown Command - \"FOO<br>BAR\"". A text without a CR LF, such as "All done.", never enters the loop and is copied whole, so the client receives "PROGRESS\xA6All done.\r\n" as it does now.

A few edge cases follow from reusing the loop. A progress text that ends in a CR LF, for example "Done.\r\n", currently produces an extra empty line after the PROGRESS line; it now becomes "PROGRESS\xA6Done.<br>\r\n". I keep the trailing "<br>" instead of trimming it, because AddReply does the same with such a text. An empty text still gives a PROGRESS line with nothing after the separator. A lone CR or a lone LF passes through, which is the documented behaviour of AddReply, and I do not want to alter reply content in passing.

The operator view is a different matter from the wire. ShowProgress receives the text itself today, and a view can deal with real line breaks, so SendProgress goes on passing the unconverted text. I say so in the comment above that call, because otherwise somebody could later take the difference for an oversight. The comment at the top of the file should also state the "<br>" rule, now that it holds for SendProgress as well as for the reply list.

A test should use a recording connection and check the exact bytes for a progress text with one CR LF in the middle, and that the view got the same text with its CR LF intact. A second check should pass a word with a CR LF to ReplyUnknownCommand and expect exactly one reply entry, containing "<br>". It is also worth pinning that ReplyUnknownCommand leaves the reply list of a record without a connection empty, because that now depends on the check in AddReply.

@@ -1,7 +1,8 @@
 /*
  * TRxTx's request cursor and reply helpers. The cursor helpers move LineIndex over the shared
  * request lines; the reply helpers append to the shared reply list and do nothing without a
- * connection, while SendProgress writes to the connection directly.
+ * connection, while SendProgress writes to the connection directly. Either way a CR LF inside a
+ * text they are given goes out as "<br>", so the text never spreads over several protocol lines.
  */
 #include "protocol/rx_tx.h"
 
@@ -9,6 +10,24 @@
 #include "protocol/operator_view.h"
 
 namespace fidora {
+
+namespace {
+
+// The text with each CR LF turned into "<br>", so a multi-line text stays one line to the
+// client: "a\r\nb" becomes "a<br>b"; a lone CR or LF passes through.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t start = 0;
+  for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", start)) {
+    line.append(text.substr(start, at - start)).append("<br>");
+    start = at + 2;
+  }
+  line.append(text.substr(start));
+  return line;
+}
+
+}  // namespace
 
 TRxTx::TRxTx() : parts_(std::make_shared<Parts>()) {}
 
@@ -53,17 +72,7 @@
 
 void AddReply(TRxTx& rx, std::string_view text) {
   if (!rx.Socket) return;
-  std::string line;
-  line.reserve(text.size());
-  size_t start = 0;
-  // Each CR LF becomes "<br>" so a multi-line text stays one reply line: "a\r\nb" becomes
-  // "a<br>b"; a lone CR or LF passes through.
-  for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", start)) {
-    line.append(text.substr(start, at - start)).append("<br>");
-    start = at + 2;
-  }
-  line.append(text.substr(start));
-  rx.Reply().push_back(std::move(line));
+  rx.Reply().push_back(SingleLine(text));
 }
 
 void ReplyOK(TRxTx& rx) {
@@ -74,16 +83,19 @@
 }
 
 void ReplyUnknownCommand(TRxTx& rx, std::string_view word) {
-  if (!rx.Socket) return;
-  rx.Reply().push_back("STAT\xA6Unknown Command - \"" + std::string(word) + "\"");
+  // AddReply checks the connection and keeps a word with a line break in it on one line.
+  AddReply(rx, "STAT\xA6Unknown Command - \"" + std::string(word) + "\"");
 }
 
 void SendProgress(const TRxTx* rx, std::string_view text, OperatorView& view) {
   if (rx && rx->Socket) {
-    rx->Socket->WriteText("PROGRESS\xA6" + std::string(text) + "\r\n");
+    // Left as it is, a CR LF in the text would put the rest of it on a line without the
+    // PROGRESS word, which the client could take for the start of the reply.
+    rx->Socket->WriteText("PROGRESS\xA6" + SingleLine(text) + "\r\n");
     rx->Socket->Flush();  // at once, ahead of the reply
   }
-  // The view is told even when there is no record or connection.
+  // The view is told even when there is no record or connection, and gets the text as it was
+  // given, line breaks included.
   view.ShowProgress(text);
 }
 
